The gap tests run masked Brovey fusion only with default block sizes on a single thread. Please also cover smaller blocks, several threads and overlapped I/O, because these settings promise identical results and missing pixels should not break that promise.

The `Brovey` helper constructs `CBroveyFusion`, calls `Process` at once and reads the output back. It gives its caller no way to choose threads or overlapped I/O, so each run through it keeps the algorithm's defaults: one thread and no overlap. `FusionParam::m_nMostBlockPixels`, `SetThreads` and `SetOverlappedIo` are all documented as leaving the result unchanged. With masking on, that promise is worth testing, because a pixel next to a gap probably depends on neighbouring rows that another block or thread may be handling.

I let the helper take a `test_support::RunRequest`, which already holds exactly `overlapped` and `threads`. Its default values are `false` and 1, the same as the algorithm's own, so a call such as `Brovey(param)` behaves as it does today. The block limit needs no helper support, since it is a field of the parameter record. Going through `AllMethods` and its `runWith` would also accept a request, but that would multiply the runs over a tall image. Brovey is enough to exercise the block loop that the fusions share.

The new test fuses a 24 by 1090 pan image with speckled gaps once with default settings and keeps that output as the expectation. It then sets the limit to 2400 pixels. At a width of 24, `BlockRows` gives 100 rows, which is above the minimum of 64, so the limit is not simply overridden by that minimum. The final height may still differ, because blocks are kept to whole blocks of the output, so the test does not assert a height.

The four combinations of overlap and thread count must each match the expectation with zero tolerance, in `PDT_FLOAT64`, so that rounding to an integer type cannot hide a small difference. For example, `{false, 1}` isolates the block limit, while `{true, 4}` combines all three settings; today the helper cannot express the latter. A trace names the combination when a comparison fails.

@@ -28,9 +28,11 @@
 }
 
 // Runs Brovey fusion on its own copy of param, expects success, and reads the output back together
-// with what it declares as missing.
-MaskedOutput Brovey(FusionParam param) {
+// with what it declares as missing. The request picks the threads and overlapped I/O.
+MaskedOutput Brovey(FusionParam param, const test_support::RunRequest& request = {}) {
   CBroveyFusion fusion(&param);
+  fusion.SetOverlappedIo(request.overlapped);
+  fusion.SetThreads(request.threads);
   fusion.Process();
   test_support::ExpectSuccess(fusion);
   return ReadMasked(param.m_strOutFile);
@@ -59,6 +61,25 @@
         const std::vector<double> expected(whole.bands[b].begin() + 188 * 24, whole.bands[b].end());
         ASSERT_EQ(part.bands[b], expected) << NameOf(shape) << ' ' << resample;
       }
+    }
+  }
+}
+
+// One image fused with default settings, then with a limit of 2400 pixels to a block, on one and on
+// four threads, without and with overlapped I/O. The outputs must agree exactly.
+TEST(GapRuns, BlockLimitAndThreadsDoNotChangeTheOutput) {
+  test_support::SceneOptions options;
+  options.panWidth = 24;
+  options.panHeight = 1090;
+  GapScene gaps(13, GapShape::kSpeckles, PDT_UINT16, options);
+  gaps.Write(0.0);
+  FusionParam param = Masked(gaps.scene);
+  const reference::Image expected = Brovey(param).image;
+  param.m_nMostBlockPixels = 24 * 100;
+  for (const bool overlapped : {false, true}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + (overlapped ? " threads, overlapped" : " threads"));
+      test_support::ExpectEqual(Brovey(param, {overlapped, threads}).image, expected.bands);
     }
   }
 }
